When two entries of the string table share an id, the program finds out only while it runs. The first request for any text prints the number to stderr and aborts the process, so a build with such a clash looks fine until something asks for a text.

A repeated id should stop the build instead, and the compiler's error should give the number of that id. The check at run time, with its message and its abort, can then go. Callers of StringTable should get the same map with the same ids and texts as today.

WithUniqueIds receives the whole list of entries, inserts them one by one into a std::map, and looks at the second member of the pair that insert returns. When that member is false, the id is already present, so the function prints the number to stderr and calls std::abort. The aim is right, because a map would otherwise keep the first text and silently drop the second.

The weakness is the moment at which this happens. The table is a function-local static in StringTable, so nothing is compared until the first call. A clash therefore compiles, links and ships as a program that dies as soon as it wants its first text. The present comment relies on the first test that shows any text to find the clash, which is a weaker guarantee than it needs to be.

Everything needed for the comparison is known earlier. The ids are inline constexpr int constants in res/resource.h, some with a small literal added, and the texts are string literals. Nothing in the list depends on the environment or on input, so the compiler can do the whole comparison itself.

What prevents that today is the type of the list. Its entries are pairs holding a std::string, and a list of those cannot be a constant in the C++17 that the inline constexpr ids imply. I therefore keep the entries as std::pair<int, const char*> in a static constexpr array inside StringTable, and make the strings only when the map is built. The entries keep their spelling and their indentation, because each is still an id and a literal in braces.

I considered a small struct with an id and a text instead of std::pair. As an aggregate it would accept an entry with its text left out, which would leave a null pointer to be turned into a std::string. The pair does not accept a single value in braces, and neither does the pair in use now, so a forgotten text remains a compile error.

FirstRepeatedId compares each entry with all the earlier ones and returns the id of the first entry that repeats. A comparison of neighbours alone would be cheaper, but the list is grouped for reading and is not in id order: ID_BUSINESS_DAYS is 32860 and stands directly before IDS_PREVIEW_EVERY, which is 340. Sorting a copy at compile time would need a handwritten sort, since std::sort is not constexpr in C++17. For some 160 entries, the quadratic loop is about thirteen thousand comparisons, which should stay well within the default limits that compilers put on constant evaluation.

The error has to carry the number, because the present message does and it is what leads the maintainer to the two names in res/resource.h. The message of a static_assert is a fixed literal and cannot contain a computed value. So the id becomes the template argument of RequireUniqueIds, whose own static_assert fails. Compilers report which instantiation failed, and that report spells out the argument. A plain static_assert on a bool would be shorter, but it would leave the maintainer searching the whole list by eye.

FirstRepeatedId also needs a value that means no repeat. Zero or -1 would be easy to read, but two entries that wrongly used that very number would then pass as unique. I take the smallest int, which no resource id comes near, and name it kNoRepeatedId so that the function and the template share one definition.

Take a fifth "every" text written as IDS_PREVIEW_EVERY + 4, placed after the fourth. Its id is 344, which is also IDS_PREVIEW_DAY. Today that compiles; the first call of StringTable accepts the new entry, fails to insert "day", prints "The string id 344 is used twice." and aborts. With the new check, FirstRepeatedId returns 344 at the "day" entry, RequireUniqueIds<344> fails its assertion, and no program is produced. Since this is the likeliest way to cause a clash, I put a short comment about it beside those entries, where the person extending the run will read it.

The opposite case must stay accepted. "Update" sits under both 108 and 111, and "Balance" under both 106 and 112, because one English word serves two places. Today insert looks only at the key, so both pairs go in. FirstRepeatedId compares only the first member of each pair, so 108 against 111 is no repeat and both texts reach the map.

Once the compiler has accepted the list, the loop that fills the map has nothing left to check. BuildTable emplaces each id with its text and returns the map, and I drop the fprintf and the abort along with their headers. Keeping them as a second line of defence would leave a branch that cannot be reached, and a reader would wonder which of the two checks counts. The assertion stands directly between the list and the map built from it, so one cannot be used without the other.

For callers nothing changes. StringTable still returns a const reference to a std::map<int, std::string> held in a function-local static, so it is built on the first call and shared afterwards. The lookup code in ui/platform/resources.cpp binds that reference with const auto& and needs no change. The one visible difference is that a program with a clash can no longer exist, so neither the stderr line nor the abnormal exit can occur.

Two comments have to follow the behaviour. The one at the top of the file says that a repeated id ends the process and that StringTable may never return, which stops being true. The notes inside WithUniqueIds about ordering and about equal texts are still useful, so they move to the functions they now describe. The includes change as well: std::size_t, std::numeric_limits and std::pair each get their own header.

An ordinary test can pin down the contents: 340 gives "every", 343 gives "every fourth", 344 gives "day", and 108 and 111 both give "Update". It cannot cover the refusal itself, because a clash leaves no program to run. That part I would check by hand, by temporarily adding the fifth entry described above and confirming that the build stops and that 344 appears in the error.

@@ -2,51 +2,63 @@
  * Holds the texts of the program's string table, keyed by resource id and built once into a sorted
  * map. String ids, command prompt ids and the dialog-data-exchange prompt ids all share this one
  * key space. A command's prompt is stored under the command's own id, beside the IDS_ texts. The
- * map is built through WithUniqueIds, which ends the process on a repeated id, so StringTable
- * either returns the full table or never returns at all.
+ * ids are compared while this file is compiled: a repeated id stops the build with an error that
+ * gives its number, so StringTable always returns the full table.
  */
 #include "res/resource.h"
 #include "res/resources.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <initializer_list>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace res {
 
 namespace {
 
-// Two entries with one id would silently hide one of the texts: stop at once instead, so
-// the first test that shows any text finds the clash.
-std::map<int, std::string> WithUniqueIds(std::initializer_list<std::pair<const int, std::string>> entries)
+// An id and its text. The text stays a string literal until the map is built, so the whole list
+// can be a constant that the compiler examines.
+using StringEntry = std::pair<int, const char*>;
+
+// What FirstRepeatedId returns for a list without a repeated id. No resource id comes near it.
+constexpr int kNoRepeatedId = std::numeric_limits<int>::min();
+
+// The id of the first entry whose id an earlier entry already has, or kNoRepeatedId. Each entry is
+// compared with all the earlier ones, because the list is grouped for reading and not sorted by
+// id. Only the ids are compared, so equal texts under different ids are accepted: "Update" sits
+// under both 108 and 111, and "Balance" under both 106 and 112.
+template <std::size_t count>
+constexpr int FirstRepeatedId(const StringEntry (&entries)[count])
 {
-    // The map orders its keys by id whatever the order of the list, so the grouping in StringTable
-    // is for reading only. For example, ID_BUSINESS_DAYS (32860) is written between the holiday
-    // texts (2606 to 2611) and IDS_PREVIEW_EVERY (340), yet it sorts after every other command id
-    // here.
-    std::map<int, std::string> table;
-    // Each entry is a const reference into the initializer list's backing array, which lives until
-    // WithUniqueIds returns. insert copies the id and the text into the map, so the table does not
-    // depend on the list afterwards.
-    for (const auto& entry : entries) {
-        // insert returns a pair whose second member is false when the key is already present, and
-        // in that case the map keeps the first text unchanged. Only the key is checked, so equal
-        // texts under different ids are accepted: "Update" sits under both 108 and 111, and
-        // "Balance" under both 106 and 112. The ranges also stay apart: IDS_PREVIEW_EVERY + 3 is
-        // 343, one below IDS_PREVIEW_DAY at 344. A fifth "every" text at IDS_PREVIEW_EVERY + 4
-        // would land on 344 and stop here.
-        if (!table.insert(entry).second) {
-            // Only the number is printed, because the constant's name is not known at run time. A
-            // clash between IDS_PREVIEW_EVERY + 4 and IDS_PREVIEW_DAY, for instance, would print
-            // "The string id 344 is used twice.", and the maintainer has to find the two names in
-            // res/resource.h.
-            std::fprintf(stderr, "The string id %d is used twice.\n", entry.first);
-            // std::abort does not return, so the static in StringTable is never left holding a
-            // partial table. The process ends abnormally, without running exit handlers.
-            std::abort();
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return entries[i].first;
+            }
         }
     }
-    // The map is returned by value, and it becomes the static in StringTable.
+    return kNoRepeatedId;
+}
+
+// Two entries with one id would silently hide one of the texts: stop the build instead. The text
+// of a static_assert is fixed, so the id is a template argument, which the compiler's error spells
+// out (RequireUniqueIds<344>, say). The names that share the number are in res/resource.h.
+template <int repeatedId>
+struct RequireUniqueIds {
+    static_assert(repeatedId == kNoRepeatedId,
+                  "A string id is used twice: it is the argument of RequireUniqueIds.");
+    static constexpr bool value = true;
+};
+
+// The map of the entries, whose ids RequireUniqueIds has accepted, so each of them finds its key
+// free. The map orders its keys by id whatever the order of the list, and it copies the texts.
+template <std::size_t count>
+std::map<int, std::string> BuildTable(const StringEntry (&entries)[count])
+{
+    std::map<int, std::string> table;
+    for (const StringEntry& entry : entries) {
+        table.emplace(entry.first, entry.second);
+    }
     return table;
 }
 
@@ -57,7 +69,9 @@
 // reference to the same map, and that reference stays valid until the program ends.
 const std::map<int, std::string>& StringTable()
 {
-    static const std::map<int, std::string> table = WithUniqueIds({
+    // A constant, so that the ids can be compared below while compiling. The grouping is for
+    // reading only.
+    static constexpr StringEntry entries[] = {
         {IDS_APP_TITLE, "Tillane"},
         {IDS_START_DATE, "Start Date"},
         {IDS_DESCRIPTION, "Description"},
@@ -194,6 +208,8 @@
         {IDS_HOLIDAYS_NOT_CALENDAR, "%1 holds no iCalendar data: no holidays were imported."},
         {IDS_HOLIDAY_YEARLY, "Yearly"},
         {ID_BUSINESS_DAYS, "Sets the weekend days and the holidays that payments move off."},
+        // The four "every" texts take 340 to 343. A fifth at IDS_PREVIEW_EVERY + 4 would land on
+        // 344, which is IDS_PREVIEW_DAY, and stop the build.
         {IDS_PREVIEW_EVERY, "every"},
         {IDS_PREVIEW_EVERY + 1, "every other"},
         {IDS_PREVIEW_EVERY + 2, "every third"},
@@ -245,7 +261,10 @@
         {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
         {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
         {AFX_IDP_PARSE_UINT, "Please enter a positive integer."},
-    });
+    };
+    static_assert(RequireUniqueIds<FirstRepeatedId(entries)>::value,
+                  "The string table needs a different id for each entry.");
+    static const std::map<int, std::string> table = BuildTable(entries);
     // Because this is a reference to the static, repeated lookups do not copy the map or rebuild
     // it.
     return table;
